The tests for the shared labels and self-arranging widgets leave part of the "measure once" behaviour unchecked. A changed figure is only compared with the old width, so a wrong new size would pass. The stacked row is never tried with its trailing text hidden, and the grid is not tried with a cell that arrives after it is on screen. FillingRowOrColumn has no height check here at all. Please cover these cases, including a changed first width and the arrangement its callback reports, because a stale kept height leaves cards cut off or with empty space. Keep the existing checks.

The widgets under test keep what they measure, so their typical failure is a stale answer: a text, a visibility or a setting changes, and the size given afterwards still belongs to the previous state. A test catches this only if it asks for the size after the change and knows what the right answer is. In several places the present tests ask too little.

The clearest case is the label. After `setText(c.next)` the test compares the hint's width with that of a label made with "12.3 GB" and expects a difference exactly when `c.relayout` is true. That proves the width moved, but not that it moved to the right value. With "145.6 GB", which has eight characters instead of seven, a hint of any width other than the old one passes, even one far too narrow for the text. The height is not compared at all.

The remedy is to compare the whole `sizeHint()` with that of a label constructed with `c.next`. A new label has nothing kept from an earlier text, so it is a trustworthy reference, and it needs no pixel numbers that depend on the installed font. For "145.6 GB" the present check accepts any width that differs from the old one, while the new one accepts only the size a label made with "145.6 GB" asks for. The existing width comparison stays, because it says something else: whether a relayout was warranted.

The second gap is in the stacking row. The test reaches the stacked state and checks that it is taller than `side`, then goes straight back to the short leading text. The header documents that a hidden trailing widget takes no place, so hiding it while the row is stacked should bring the height back to one line. Both labels in that row use the same font and no symbol, so one line has the same height as the two side by side, and `side` is the exact value to expect. Showing the trailing text again must give exactly `stacked`, which also catches a height kept from the hidden state. This change starts two levels below the grid, so the row has to pass it up before the grid's answer can be right.

The third gap is a cell that arrives while the grid is already on screen. Hiding and showing the original row exercises an existing cell, but `addCell` on a visible grid is a different route to a stale height. I call `show()` on the new cell explicitly, because Qt does not show a child just because it is given to a visible parent, and the test should not depend on whether `addCell` does so. With the extra label the height must exceed `side`, and with it hidden again it must equal `side`. Leaving that cell hidden also keeps the following check, where the text changes while the window is hidden, about the row alone.

The largest gap is `FillingRowOrColumn`. It shares the base class that remembers heights, but it chooses between a row and a column by its own rule and has a setting, the first part's width, that can flip the choice without any child changing. A child's change reaches the widget as a layout request, whereas `setFirstWidth` has to discard the kept heights itself. The two routes therefore need separate steps in the test.

I use a width of 200, a row spacing of 8 and a first width of 40. With the second text "1 GB", the row needs 48 plus that short text's width, which fits comfortably. With "Swap used by every process of this machine", the second part alone is probably wider than 200 in the monospaced font, so the parts go one above the other. For the setting, a first width of 190 needs 198 plus the text, which leaves 2 pixels for "1 GB" and cannot fit. Returning to 40 must restore both the row and its exact original height.

In a column the height is that of both labels plus the spacing of 4, while in a row it is that of the taller label. `EXPECT_GT` is enough on the way into the column, and `EXPECT_EQ` against `inRow` is the stricter check on the way back. Checking `isRow()` beside the height matters, because the placement and the remembered height could disagree.

The callback is documented to hear the first layout and each change. I collect its values in a `std::vector<bool>` and compare the whole sequence at the end: true, false, true, false, true. This catches both a missed change and a repeated report. The vector is declared before the window, so it outlives the widget whose callback refers to it. The first width is small partly so that a layout at a narrower default size, should one happen before the geometry is set, would probably be a row too.

I considered one table of steps for the new test, like the one for the labels, but each step depends on the state left by the previous one and they act on different objects, so plain statements read better. I also avoid fixed pixel heights, since font metrics vary between machines. The two comments that describe the coverage need to mention settings, added cells and hidden texts, and `<vector>` is needed for the recorded sequence.

@@ -1,5 +1,6 @@
 // The shared labels and self-arranging rows measure once and keep what they measured: a figure of
-// the same width must only repaint, and a kept height must follow a child that changed.
+// the same width must only repaint, a changed one must be measured anew, and a kept height must
+// follow a child or a setting that changed.
 #include "Hivelo/Screens/Shared/OverviewCardParts.h"
 #include "Hivelo/Screens/Shared/TickHarness.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,16 @@
         screenstest::settle();
         EXPECT_EQ(churn.layoutRequests > 0, c.relayout);
         EXPECT_GT(churn.paints, 0);
+        // The size of a label made with the new text, not merely another one than before.
+        EXPECT_EQ(text->sizeHint(), SymbolText({}, c.next, figureFont(), Qt::black).sizeHint());
         EXPECT_EQ(text->sizeHint().width() != SymbolText({}, "12.3 GB", figureFont(), Qt::black).sizeHint().width(),
                   c.relayout);
     }
 }
 
 // A grid of one row that stacks when its texts no longer fit side by side: the grid's height for
-// a width must change with the text, and with the row hidden or shown again.
+// a width must change with the text, with a cell added, and with the trailing text, the row or the
+// added cell hidden or shown again.
 TEST(SelfArrangingHeights, FollowAChildThatChanged) {
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -68,6 +73,14 @@
     const int stacked = grid->heightForWidth(200);
     EXPECT_GT(stacked, side);
 
+    // A hidden trailing text takes no place: the leading one stands alone on its line.
+    trailing->hide();
+    screenstest::settle();
+    EXPECT_EQ(grid->heightForWidth(200), side);
+    trailing->show();
+    screenstest::settle();
+    EXPECT_EQ(grid->heightForWidth(200), stacked);
+
     leading->setText("Swap");
     screenstest::settle();
     EXPECT_EQ(grid->heightForWidth(200), side);
@@ -79,6 +92,16 @@
     screenstest::settle();
     EXPECT_EQ(grid->heightForWidth(200), side);
 
+    // A cell added while the grid is on screen, then hidden.
+    auto* added = new SymbolText({}, "Free", figureFont(), Qt::black);
+    grid->addCell(added);
+    added->show();
+    screenstest::settle();
+    EXPECT_GT(grid->heightForWidth(200), side);
+    added->hide();
+    screenstest::settle();
+    EXPECT_EQ(grid->heightForWidth(200), side);
+
     // Changed while the grid is not visible: the height is right once it is shown again.
     window.hide();
     trailing->setText("a trailing text far too wide to sit beside the leading one");
@@ -87,4 +110,43 @@
     EXPECT_GT(grid->heightForWidth(200), side);
 }
 
+// A wider second part or a wider first width turns the row into a column: the kept height and the
+// arrangement told must follow, there and back.
+TEST(SelfArrangingHeights, FollowAFillingRowThatBecomesAColumn) {
+    std::vector<bool> arrangements;
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* first = new SymbolText({}, "Swap", figureFont(), Qt::black);
+    auto* second = new SymbolText({}, "1 GB", figureFont(), Qt::black);
+    auto* parts = new FillingRowOrColumn(
+        first, second, 8, 4, 40, [&](bool isRow) { arrangements.push_back(isRow); }, &window);
+    parts->setGeometry(0, 0, 200, 100);
+    window.resize(200, 100);
+    window.show();
+    screenstest::settle();
+    const int inRow = parts->heightForWidth(200);
+    ASSERT_TRUE(parts->isRow());
+
+    second->setText("Swap used by every process of this machine");
+    screenstest::settle();
+    EXPECT_FALSE(parts->isRow());
+    EXPECT_GT(parts->heightForWidth(200), inRow);
+    second->setText("1 GB");
+    screenstest::settle();
+    EXPECT_TRUE(parts->isRow());
+    EXPECT_EQ(parts->heightForWidth(200), inRow);
+
+    // No child changes here, only the setting.
+    parts->setFirstWidth(190);
+    screenstest::settle();
+    EXPECT_FALSE(parts->isRow());
+    EXPECT_GT(parts->heightForWidth(200), inRow);
+    parts->setFirstWidth(40);
+    screenstest::settle();
+    EXPECT_TRUE(parts->isRow());
+    EXPECT_EQ(parts->heightForWidth(200), inRow);
+
+    EXPECT_EQ(arrangements, (std::vector<bool>{true, false, true, false, true}));
+}
+
 }  // namespace
